The start page's tip leaves on a fixed clock. Once fully shown it waits 10000 ms and then fades out, even while the user has the pointer on it and is still reading. Since showing it is also recorded, it normally does not come back on a later start.

Let the tip stay while the pointer rests on it, and give it the full wait again after the pointer leaves. If the pointer comes onto a tip that is fading out by itself, the tip should return. A tip closed with its close button must still go away.

The tip's life is driven entirely by window timers. OpenTip starts kTipFadeInTimer, the fade-in ends by starting kTipShowTimer with 10000 ms, and when that timer fires OnTimer starts kTipFadeOutTimer at 50 ms. Nothing in this chain asks where the pointer is, so the tip goes at the same moment whether it is being read or ignored.

That matters more here than for an ordinary tooltip. OpenTip calls WriteStartTipShown as soon as the tip opens, so a user who was halfway through the text does not normally get another chance. Recording on opening is deliberate, as the comment there says, and I leave it alone. What I can improve is how the tip behaves during its one appearance.

The engine already supplies what I need. Elements carry a state word with kWeaveStateHover, and the state event reports hover going on and off. According to the interface header, hover also applies to every ancestor of the element under the pointer. The close button is found as a child of the tip, so moving from the tip's text to that button should leave the tip hovered.

At present OpenTip advises the sink only on m_tipClose, so the panel gets no hover event for the tip itself. I advise it on m_tip too. The header says that a sink advised at several places along the ancestor chain hears an event once, so a click on the close button should still arrive a single time. If a later OpenTip advises the tip twice, the hover handling tolerates it, because a repeated event only restarts the same timer or finds nothing to stop.

The hold itself belongs in the kTipShowTimer case. If the tip is hovered when the timer fires, I return without killing the timer. A window timer repeats, so the question is asked again after another 10000 ms. This means that a lost leave event cannot strand the tip on screen for good. The check comes before WriteStartTipShown, which avoids rewriting the registry value on each held round; opening has already recorded it.

When the pointer leaves, the wait should start over in full. Otherwise a user who leaves at 9900 ms would see the fade begin 100 ms later. I considered a shorter second wait, but then a pointer that merely crosses the tip early on would shorten its stay. Using the same duration in both places never makes the tip leave sooner than it does today.

The handler needs to know which stage the tip is in, and this class has no member for that. I do not want to add one, since the header stays as it is. KillTimer already answers the question, because it returns TRUE only when the timer existed. On leaving, a successful KillTimer on kTipShowTimer means the tip was waiting, so the wait is restarted. During either fade the call fails and nothing happens.

The same idea brings back a tip that is already fading out. On hover, a successful KillTimer on kTipFadeOutTimer is followed by starting kTipFadeInTimer. OnTimer reads the current alpha from the element on each tick, so the fade turns round from the value reached without jumping. The fade-in then ends in the usual wait, where the hold applies if the pointer is still there.

The awkward case is the close button. It ends in the same kTipFadeOutTimer, so without further information a user who closes the tip, moves away and crosses it again within the fade would reopen it. OnTipClose therefore has to leave a mark. A separate timer id for that fade would also distinguish the two, but it would duplicate the fade-out case. Disabling the close button could change its look during the fade.

I use the tip element's user data for the mark, the same kind of slot the category boxes use for their category pointer. It is invisible and lives exactly as long as the element. OnTipClose sets it before the fade starts, and OpenTip puts it back to 0, so a tip that opens again after a rebuild responds to the pointer normally.

Hidden tips need one precaution. A tip that is hidden under the pointer may keep its hover bit, since no leave event need follow. The hold therefore also requires the visible bit, and a hidden tip's timers run on to their end as they do now. The handler also does nothing without a window handle, because ForgetSharedWindow can clear m_hWnd and a timer set without a window would never reach this panel.

Take a tip that becomes fully shown at time 0, with the pointer arriving at 8000 ms and leaving at 14000 ms. Under the present lines kTipShowTimer fires at 10000 ms and the fade-out begins while the user is reading. Under the new lines that firing finds the hover bit and returns. The leave event at 14000 ms restarts the wait, so the fade-out begins at about 24000 ms.

For the second case, suppose the automatic fade-out has reached alpha 155 when the pointer arrives. Today the next ticks give 135, 115 and so on until the tip is hidden. With the change they give 175, 195, 215, 235 and 255, kAlphaStep being 20, and the tick after that starts the 10000 ms wait. Had the close button started that fade, the values would keep falling as they do today.

A test should send kTipShowTimer with the tip's hover bit set and expect no fade-out, then clear the bit, send it again and expect the fade. It should also raise the hover event during an automatic fade-out and expect alpha to rise, and repeat that after a close click and expect it to fall. A tip that is never hovered keeps its timing, because the two durations only gain names: 50 becomes kTipFadeInterval and 10000 becomes kTipStayTime. They are now needed in the hover handler as well, and separate literals could drift apart.

@@ -25,6 +25,14 @@
 const wchar_t kTipKey[] = L"SOFTWARE\\RezuveRadi\\Wrenbox\\zodidev";
 const wchar_t kTipValue[] = L"showtip";
 
+// In milliseconds: the time between two alpha steps of the tip, and how long it stays once it is
+// fully shown and the pointer is not on it.
+const UINT kTipFadeInterval = 50;
+const UINT kTipStayTime = 10000;
+
+// The tip's user data once its close button was pressed; 0 until then.
+const DWORD_PTR kTipClosedMark = 1;
+
 // Reads back the pointer BuildCategoryBoxes stored as the box's user data. The box does not own
 // the category, so the session's groups must outlive the boxes.
 IOptCategory* CategoryOf(IWeaveElement* element) {
@@ -37,6 +45,24 @@
   CString s;
   if (!s.LoadString(id)) s.Empty();
   return s;
+}
+
+// Whether the pointer rests on the tip. Its parts count as well, since the engine sets the hover
+// bit on every ancestor of the element under the pointer. A tip hidden under the pointer may keep
+// that bit, so the visible bit is asked for too.
+bool IsTipHeld(const CComPtr<IWeaveElement>& tip) {
+  if (!tip || !HasWeaveVisibleBit(tip)) return false;
+  DWORD state = 0;
+  if (FAILED(tip->GetState(&state))) return false;
+  return (state & kWeaveStateHover) != 0;
+}
+
+// Tells a fade-out the user asked for from one that came with the end of the waiting time; both
+// run on the same timer.
+bool WasTipClosed(const CComPtr<IWeaveElement>& tip) {
+  DWORD_PTR mark = 0;
+  if (!tip || FAILED(tip->GetUserData(&mark))) return false;
+  return mark == kTipClosedMark;
 }
 
 }  // namespace
@@ -421,10 +447,14 @@
   placed.top = placed.bottom - height;
   m_tip->SetRect(&placed, TRUE);
   if (m_tipClose) AdviseWeaveSink(this, m_sinks, m_tipClose);
+  // The tip's own hover changes are wanted too: OnWeaveStateChange keeps it open by them. A close
+  // from an earlier opening no longer counts.
+  AdviseWeaveSink(this, m_sinks, m_tip);
+  m_tip->SetUserData(0);
   // Recorded on opening and not just on closing, so a program ended while the tip is up still
   // counts it as shown.
   WriteStartTipShown();
-  if (m_hWnd) SetTimer(kTipFadeInTimer, 50);
+  if (m_hWnd) SetTimer(kTipFadeInTimer, kTipFadeInterval);
 }
 
 void CStartscanPanel::StartTipFadeOut() {
@@ -433,10 +463,13 @@
   KillTimer(kTipFadeInTimer);
   KillTimer(kTipShowTimer);
   KillTimer(kTipFadeOutTimer);
-  SetTimer(kTipFadeOutTimer, 50);
+  SetTimer(kTipFadeOutTimer, kTipFadeInterval);
 }
 
 LONG CStartscanPanel::OnTipClose() {
+  // Marked before the fade begins, so the pointer crossing the fading tip does not bring back what
+  // the user has closed.
+  if (m_tip) m_tip->SetUserData(kTipClosedMark);
   StartTipFadeOut();
   return 0;
 }
@@ -450,9 +483,10 @@
   return 0;
 }
 
-// Takes the tip through its stages: fade in by kAlphaStep every 50 ms, stay for 10000 ms, fade
-// out, hide. The current alpha is read from the element on each tick, so a fade-out that cuts into
-// the fade-in goes on from the value reached.
+// Takes the tip through its stages: fade in by kAlphaStep every kTipFadeInterval, stay for
+// kTipStayTime or longer while the pointer rests on it, fade out, hide. The current alpha is read
+// from the element on each tick, so a fade that cuts into the opposite one goes on from the value
+// reached.
 void CStartscanPanel::OnTimer(UINT_PTR id) {
   WORD alpha = 0;
   switch (id) {
@@ -465,7 +499,7 @@
       // The end is noticed on the tick after 255 was set, and that tick starts the waiting time.
       if (alpha >= 255) {
         KillTimer(kTipFadeInTimer);
-        SetTimer(kTipShowTimer, 10000);
+        SetTimer(kTipShowTimer, kTipStayTime);
         return;
       }
       // Capped at 255: if the step were 20, an alpha of 250 would become 255 and not 270.
@@ -473,11 +507,14 @@
       m_tip->Redraw(TRUE);
       return;
     case kTipShowTimer:
+      // The timer is left running for a held tip, so it asks again after another full wait even if
+      // the pointer's leaving is never reported.
+      if (IsTipHeld(m_tip)) return;
       WriteStartTipShown();
-      // A window timer repeats until it is killed, so this single wait has to end itself.
+      // A window timer repeats until it is killed, so a wait that is over has to end itself.
       KillTimer(kTipShowTimer);
       KillTimer(kTipFadeOutTimer);
-      SetTimer(kTipFadeOutTimer, 50);
+      SetTimer(kTipFadeOutTimer, kTipFadeInterval);
       return;
     case kTipFadeOutTimer:
       if (!m_tip) {
@@ -715,6 +752,17 @@
   try {
     CComPtr<IWeaveElement> box = QueryWeave<IWeaveElement>(element, IID_IWeaveElement);
     if (!box) return 0;
+    if (m_tip && IsSameWeaveElement(box, m_tip)) {
+      if (!m_hWnd) return 0;
+      // KillTimer succeeds only for a timer that was running, which tells the stage the tip is in.
+      // The pointer coming onto a tip that fades out by itself turns the fade round.
+      if ((newState & kWeaveStateHover) && !WasTipClosed(m_tip) && KillTimer(kTipFadeOutTimer))
+        SetTimer(kTipFadeInTimer, kTipFadeInterval);
+      // The pointer leaving a waiting tip starts the wait over; during a fade there is none to
+      // start over.
+      if ((oldState & kWeaveStateHover) && KillTimer(kTipShowTimer)) SetTimer(kTipShowTimer, kTipStayTime);
+      return 0;
+    }
     CComPtr<IWeaveElement> cursorPart = WeaveChild(box, kBoxCursorPartId);
     CComPtr<IWeaveElement> ticked = WeaveChild(box, kBoxTickedOverlayId),
                            unticked = WeaveChild(box, kBoxUntickedOverlayId);
